The tests for the practice focus leave gaps. The confusions they choose from are typed in by hand, so none of them starts from logged QSOs. No case shows whether a repeated or extra character uses up one of the four places, or that voice sets without a true miscopied character give no focus. A focus of characters alone is described, but it is neither scored nor taken into the history.

Please cover these cases with the program as it stands, so that a later change to the choice cannot quietly give operators the wrong drill.

The table of cases feeds `drillFocusFrom` with literal `Confusion` and `ConfusionGroup` values. That is right for checking the choice itself, but it assumes that the counting step delivers confusions and groups in the shape and order the literals have. If the two drifted apart, for instance over which side is `truth` and which is `typed`, these cases would still pass while a real drill went wrong.

The limit of four characters is checked by one case, whose five confusions all have different true characters: 1, 5, B, M and F. The result "15BM" shows that F is dropped. It does not tell whether the limit counts characters taken or confusions looked at, because both readings give "15BM" there. An operator who confuses B with both D and 8 has exactly the kind of list where the two readings part.

I therefore want a case where they differ. The list is B as D, B as 8, an extra A, P missed, then 1, 5 and F. If the first four confusions were simply taken, the focus would be "BP". Counting only distinct true characters gives "BP15", with F as the fifth and left out. The header of `drillFocusFrom` speaks of true characters, up to four, and says that an extra one has none, so "BP15" is the documented result.

The second gap in the table is the focus that must not exist. The opening comment says it is absent when no true character was miscopied. A case with an extra A and the groups JP and RU tests this properly, since there is something to put in `voiceSets` and still nothing to practise. The expected value is `std::nullopt`, not a focus with empty `characters`. Such a focus would describe nothing and would be of no use in a record.

For the path from a log I use `mistakesOf`, which returns the confusions and the groups together. Building the confusions with `miscopiedCharacters` and grouping them by hand would repeat in the test what the program already does, and the grouping would again be my own assumption. The test needs only logged rows, a difficulty for each run and a small lookup from call to voice set.

The rows have to be chosen so that only one answer is right. In the standard run JA1BX is logged as JA1DX and JA7BX as JA7DX, while W1XYZ is copied correctly. In the advanced run UA3PX is logged as UA3X. The exchanges agree throughout, so they add no confusions. That gives B as D twice and P missed once, with two miscopied characters for JP and one for RU, so the focus is "BP" with JP and RU.

I avoid ties on purpose. If the two Japanese mistakes were in runs of different difficulty, each group would have one miscopied character, and so would the Russian one. The order of the voice sets would then rest on a tie rule that this test has no business fixing. With both in the same run, JP leads by count. Each wrong call also differs from the true one by a single character, so the alignment leaves no choice.

Scoring callers against that focus closes the loop. JA1BX holds B and belongs to JP, which makes 4, and UA3PX holds P and belongs to RU, which also makes 4. W1XYZ holds neither character and belongs to US, so it scores 0. The focus is an optional, so the test has to assert that it is there before dereferencing it. A run in which the only call is copied correctly should give no focus at all, and that belongs in the same test.

The scoring checks so far use only the drill with JP and RU. For the characters 159 alone, DL150AB holds 1 and 5 and should score 4 whether the caller's voice set is JP or US. UA3XX holds none of the three and should score 0 even though it comes with RU, where the drill of B and P gives it 2 for the voice set. This pins down that an empty `voiceSets` list neither matches everyone nor shuts anyone out.

In the history test, the subtitle is checked only for a drill of B from callers of Japan. The description of 159 without voice sets is already expected to be "1, 5 and 9", so the subtitle should end in " · drill of 1, 5 and 9" with no mention of callers. Reading the encoded review back and comparing it with the review also shows that an empty list survives the record. I reuse the same `review` and replace only `metadata.drill`, which keeps everything else about the run equal.

Two comments need care. The note above the cases says that F is dropped in the last case, which stops being true once cases follow it, so it has to count them correctly. The opening comment should mention the logged runs and the focus of characters alone. I also include the headers for the QSO rows and the confusion counts directly, because the test now uses those types itself. No existing expectation changes, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a practice focus is chosen from past confusions, scored against a callsign, described
  * in words and kept as JSON. The focus is a few characters and voice sets, and it is absent when
- * no true character was miscopied. The last test carries it through a run's record and into the
- * history texts.
+ * no true character was miscopied. It can also name characters alone, without a voice set. One
+ * test takes it from the QSOs of logged runs; the last test carries it through a run's record and
+ * into the history texts.
  */
 #include "training/drill_focus.h"
 
 #include <gtest/gtest.h>
 
+#include "db/table_rows.h"
+#include "training/character_confusions.h"
 #include "training/review_texts.h"
 #include "training/training_run_event.h"
 #include "training/training_run_review.h"
@@ -24,7 +27,9 @@
   };
   // In the third case B comes first with 4, the extra A has no true character, P follows, and the
   // second B is a repeat, which gives "BP". JP is listed twice but taken once, RU is next, and US
-  // is left out. In the last case F is the fifth character and is dropped.
+  // is left out. In the fourth case F is the fifth character and is dropped. In the fifth case the
+  // second B and the extra A take none of the four places, so 1 and 5 still get in and F does not.
+  // In the last case there are voice sets, but no character to practise.
   const std::vector<Case> cases{
       {"nothing miscopied", {}, {}, std::nullopt},
       {"only extra characters", {{.truth = "", .typed = "A", .count = 3}}, {}, std::nullopt},
@@ -39,6 +44,14 @@
        {{"1", "7", 6}, {"5", "9", 5}, {"B", "D", 4}, {"M", "N", 3}, {"F", "S", 2}},
        {},
        DrillFocus{.characters = "15BM"}},
+      {"a repeat or an extra character takes none of the four places",
+       {{"B", "D", 7}, {"B", "8", 6}, {"", "A", 5}, {"P", "", 4}, {"1", "7", 3}, {"5", "9", 2}, {"F", "S", 1}},
+       {},
+       DrillFocus{.characters = "BP15"}},
+      {"voice sets without a true character",
+       {{.truth = "", .typed = "A", .count = 3}},
+       {{.voiceSet = "JP"}, {.voiceSet = "RU"}},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(drillFocusFrom(c.confusions, c.groups), c.expected) << c.name;
@@ -53,6 +66,11 @@
   EXPECT_EQ(drillFit(drill, "K1ABC", "US"), 2);
   EXPECT_EQ(drillFit(drill, "UA3XX", "RU"), 2);
   EXPECT_EQ(drillFit(drill, "W1XYZ", "US"), 0);
+  // A drill of characters alone scores by the call only: 1 and 5 make 4 in any voice set.
+  const DrillFocus charactersOnly{.characters = "159"};
+  EXPECT_EQ(drillFit(charactersOnly, "DL150AB", "JP"), 4);
+  EXPECT_EQ(drillFit(charactersOnly, "DL150AB", "US"), 4);
+  EXPECT_EQ(drillFit(charactersOnly, "UA3XX", "RU"), 0);
   EXPECT_EQ(drillDescription(drill), "B and P from callers of Japan and Russia and the CIS");
   // Without voice sets the part about callers is left out.
   EXPECT_EQ(drillDescription({.characters = "159"}), "1, 5 and 9");
@@ -68,6 +86,37 @@
                           R"({"characters":"B","voiceSets":"JP"})", R"({"characters":"B","voiceSets":[1]})", "{"}) {
     EXPECT_THROW((void)decodeDrill(bad), RecordFormatError) << bad;
   }
+}
+
+TEST(DrillFocusTest, TheMistakesOfLoggedRunsGiveAFocusThatTheirCallersFit) {
+  const auto voiceSetOf = [](const std::string& call) -> std::string {
+    if (call.starts_with("JA")) return "JP";
+    if (call.starts_with("UA")) return "RU";
+    return "US";
+  };
+  // B is copied as D from two callers of JP, and P is missed from one of RU; W1XYZ is copied right.
+  const std::vector<RunLog> runs{
+      {.difficultyId = "standard",
+       .rows = {{.callsign = "JA1DX", .callsignCorrect = "JA1BX", .exchange = "14", .exchangeCorrect = "14"},
+                {.callsign = "JA7DX", .callsignCorrect = "JA7BX", .exchange = "15", .exchangeCorrect = "15"},
+                {.callsign = "W1XYZ", .callsignCorrect = "W1XYZ", .exchange = "16", .exchangeCorrect = "16"}}},
+      {.difficultyId = "advanced",
+       .rows = {{.callsign = "UA3X", .callsignCorrect = "UA3PX", .exchange = "17", .exchangeCorrect = "17"}}}};
+  const Mistakes mistakes = mistakesOf(runs, voiceSetOf);
+  const auto focus = drillFocusFrom(mistakes.confusions, mistakes.groups);
+  ASSERT_TRUE(focus.has_value());
+  const DrillFocus expected{.characters = "BP", .voiceSets = {"JP", "RU"}};
+  EXPECT_EQ(*focus, expected);
+  // One character and the voice set make 4 for each caller who was miscopied.
+  EXPECT_EQ(drillFit(*focus, "JA1BX", "JP"), 4);
+  EXPECT_EQ(drillFit(*focus, "UA3PX", "RU"), 4);
+  EXPECT_EQ(drillFit(*focus, "W1XYZ", "US"), 0);
+
+  const std::vector<RunLog> flawless{
+      {.difficultyId = "standard",
+       .rows = {{.callsign = "JA1BX", .callsignCorrect = "JA1BX", .exchange = "14", .exchangeCorrect = "14"}}}};
+  const Mistakes none = mistakesOf(flawless, voiceSetOf);
+  EXPECT_FALSE(drillFocusFrom(none.confusions, none.groups).has_value());
 }
 
 TEST(DrillFocusTest, ADrillRunKeepsItsFocusInTheHistoryAndSaysSo) {
@@ -92,6 +141,11 @@
   // The title only marks the run as a drill; the subtitle carries the description.
   EXPECT_TRUE(texts.title.ends_with(" · drill")) << texts.title;
   EXPECT_TRUE(texts.subtitle.ends_with(" · drill of B from callers of Japan")) << texts.subtitle;
+  // A drill of characters alone reads back as well, and its subtitle says nothing of callers.
+  review.metadata.drill = DrillFocus{.characters = "159"};
+  EXPECT_EQ(TrainingRunReview::decode(review.encode()), review);
+  const std::string subtitle = historyEntryTexts(review).subtitle;
+  EXPECT_TRUE(subtitle.ends_with(" · drill of 1, 5 and 9")) << subtitle;
 }
 
 }  // namespace
